When a prepared statement fails to compile or to step, the DbError carries SQLite's message but not the statement it came from, so "database is locked" could mean any query. Have the error also show the statement's SQL on one line, without bound values.

Compile throws DbError with sqlite3_errmsg(db), and Step does the same with Db_. That message describes the failure but usually not the query. If "SELECT id FROM users WHERE email = ?" hits a lock while stepping, what() is just "database is locked". Callers prepare many different texts on one connection, so whoever reads that message has to guess which one failed, although both throwing functions have the statement within reach.

I will build the message in one helper beside Compile and use it in both places, so the two errors have the same form. Compile already has the text in sql. Step has only the compiled statement, but sqlite3_sql returns the text it was compiled from, so Statement needs no extra member. I prefer that to sqlite3_expanded_sql, which fills in the bound values: an email address bound to the query would then end up in an error message. With sqlite3_sql the parameter stays as a question mark.

SQLite's own message stays at the front, so code that looks for a phrase such as "UNIQUE constraint failed" inside what() still finds it. A comparison against the whole text would stop matching, and that still has to be checked among the callers. Statements may be written over several lines, so I collapse each run of whitespace to one space. This also affects whitespace inside a quoted literal, which is acceptable because the result is only for reading. sqlite3_sql returns null for a null statement, which is what an empty text compiles to. In that case the helper returns SQLite's message alone.

With the change, the locked query reports "database is locked; statement: SELECT id FROM users WHERE email = ?". A text with "SELECT id" on one line and "FROM missing" indented on the next gives "no such table: missing" today, and will give "no such table: missing; statement: SELECT id FROM missing". A test should pin down that single-line form for a compile failure. It should also make a step fail on a constraint with a bound string, and check that the SQL appears in the message with its question mark and that the SQL shown does not contain the string.

@@ -8,15 +8,28 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+
 namespace tovik::dev {
 
 namespace {
+
+// SQLite's message for the latest failure on `db`, then the statement's text on one line. The text
+// keeps its parameter marks, so bound values stay out of the message. `sql` may be null.
+std::string FailureText(sqlite3* db, const char* sql) {
+    std::string message = sqlite3_errmsg(db);
+    if (!sql) return message;
+    message += "; statement:";
+    std::istringstream words(sql);
+    for (std::string word; words >> word;) message += ' ' + word;
+    return message;
+}
 
 sqlite3_stmt* Compile(sqlite3* db, const std::string& sql, unsigned flags) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throw DbError(sqlite3_errmsg(db));
+        throw DbError(FailureText(db, sql.c_str()));
     }
     return stmt;
 }
@@ -62,7 +75,7 @@
     int rc = sqlite3_step(Stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(sqlite3_errmsg(Db_));
+    throw DbError(FailureText(Db_, sqlite3_sql(Stmt_)));
 }
 
 void Statement::Run() {
